The shaped-word tests do not check colour: a word is compared by its text and face only. A device that reuses the glyphs of an Arabic or Devanagari word could draw the repeat in the wrong colour unnoticed. We want a check that such a word, repeated on one line in several colours, two neighbours sharing one, matches what QPainter::drawText draws in those colours.

`Compare` takes a word and a face, as in `Compare("שָׁלוֹם", Face)`, so a caller has no way to ask for a colour. Its closing ink check does not help either: it counts pixels that differ from `White` and expects more than 20, so black ink passes exactly as red ink would. Colour matters for these words because the devices of a thread share glyphs under a key of face, height, style and text, without the colour. The device also defers runs and joins neighbours of one face, colour and decoration. Both are places where a repeated word could take the colour of an earlier one.

I add a second helper to the fixture, `CompareColors`, rather than a colour parameter on `Compare`. One word per image would show a reused glyph in a new colour, but it would never put two colours next to each other in the deferred text of one device. The helper hands runs straight to `TQtDevice::DrawText`, so the order of colours and the position of each cell are fixed by the test and do not depend on layout. The reference is a plain `QPainter` on a second image, with the same face and pixel size. I prefer that to `SetShapedText(false)`, because a colour mistake in the device's own colour handling could then appear in both images and cancel out.

Take the colours `clBlack, clRed, clRed, clNavy` and a word of width w. The cells start at 10, 20 + w, 30 + 2w and 40 + 3w. The reference pen takes `device.ResolveColor`, which turns `clRed` from 0x000000FF into 0xFF0000, red in the high byte as `QColor::fromRgb` expects, and `clNavy` into 0x000080. If the second word came out black, the existing ink count would still be satisfied, whereas the new image comparison fails. The two red neighbours cover runs that the device may join, and the changes before and after them cover the points where it must not.

Some details need care. The font object changes colour between runs while earlier runs may still be deferred, which is also how a canvas uses a device, so the device has to note each colour when it gets the run. The device is destroyed before the images are compared, so everything deferred has reached `drawn`, and the reference painter ends in the same block. The gap of 10 pixels keeps the overhang of one word away from the next. The test empties the shared cache first, so the first, black drawing does not start from glyphs left by an earlier test.

The new test pins down one Arabic word, which joins its letters, and one Devanagari word, whose glyphs come from a fallback face. I expect both to pass as the device stands, since its documented contract is that shaped glyphs are what `QPainter::drawText` draws. The comparison is exact, pixel for pixel, and the failure message names the word. `Compare` and the cases that call it keep their present checks.

@@ -406,6 +406,39 @@
         ink += drawn.pixel(x, y) != White;
     EXPECT_GT(ink, 20) << word << ": nothing drawn";
   }
+
+  // The word handed to one device once for each of colors, side by side, and
+  // drawn by QPainter::drawText with pens of those colours.
+  static void CompareColors(const std::string &word, const char *face, const std::vector<TColor> &colors) {
+    QImage drawn(300, 60, QImage::Format_RGB32), reference(300, 60, QImage::Format_RGB32);
+    drawn.fill(White);
+    reference.fill(White);
+    {
+      TQtDevice device(drawn);
+      QPainter painter(&reference);
+      TFont font;
+      font.SetName(face);
+      font.SetSize(14);
+      QFont qfont{QString::fromLatin1(face)};
+      qfont.setPixelSize(device.QtFont(font).pixelSize());
+      painter.setFont(qfont);
+      const int width = device.TextWidth(font, word);
+      const TFontMetrics metrics = device.Metrics(font);
+      int x = 10;
+      for (const TColor color : colors) {
+        font.SetColor(color);
+        TTextRun run;
+        run.Font = &font;
+        run.Text = word;
+        run.Cell = Rect(x, 10, x + width, 10 + metrics.Height());
+        device.DrawText(run);
+        painter.setPen(QColor::fromRgb(device.ResolveColor(color)));
+        painter.drawText(QPoint(x, 10 + metrics.Ascent), QString::fromStdString(word));
+        x += width + 10;
+      }
+    }
+    EXPECT_TRUE(drawn == reference) << word << " is not drawn in the colours asked for";
+  }
 };
 
 TEST_F(ShapedWordTest, ArabicWordsAreDrawnAsDrawTextDrawsThem) {
@@ -419,6 +452,14 @@
   Compare("नमस्ते", Face); // from a fallback face: DejaVu Sans has no Devanagari
   Compare("दुनिया", Face);
   Compare("שָׁלוֹם", Face);
+}
+
+// The glyphs kept for a word carry no colour: drawn again, alone or next to a
+// run of the same colour, they take the colour of the run they are drawn for.
+TEST_F(ShapedWordTest, RepeatedWordsTakeTheColourOfEachRun) {
+  TQtDevice::ClearSharedCache();
+  for (const char *word : {"مرحبا", "नमस्ते"})
+    CompareColors(word, Face, {clBlack, clRed, clRed, clNavy});
 }
 
 // Emoji sequences (a family joined by U+200D, a skin tone, a flag) are one
